The script text for the editor page's functions is put together by hand in each function: opening quote, escape or Base64 call, closing quote, comma and bracket are all spelled out again every time. An argument that skips its escaping still compiles and looks almost the same as a correct one. Please have the plain calls that take single-quoted strings, numbers or a bare flag assembled in one place, so that the quoting, encoding and separators are decided once. The theme call, with its double quotes, stays as it is. Every script must remain character for character what it is today.

The functions I am changing all do the same small job: they name a page function, put some arguments between brackets and return the text. Today each of them does it by concatenation. In `rename_session`, for instance, the fragment `"', '"` appears between the arguments, the opening quote hides at the end of the function name, and the closing quote shares a literal with the bracket. The result is correct, but the correctness is established again in each function.

The weakness is that nothing in the types separates text that is ready for a script from text that is not. `escaped` takes a `std::string_view` and returns a `std::string`, and a raw `std::string_view` can become a string just as easily. If somebody adds a call and forgets `escaped` around a path, the code still compiles and works for ordinary names. It goes wrong only when a name contains a quote, a backslash or a line break.

There is a second, more ordinary cost, which is readability. In `replace_text` the three positions are bare numbers and the last argument is quoted, so the separators switch from `"', "` to `", "` and then to `", '"`. A reader has to count quotes to see that the call is well formed. A wrong fragment there is a syntax error that only the page would discover.

What I want is a small builder in the anonymous namespace, `PageCall`, which starts from the name of the page function and takes one argument at a time. It offers `literal` for ids, paths, URLs and the soft-wrap value, `encoded` for texts and session JSON, `number` for counts and positions, and `flag` for booleans. There is no public way to add raw script text as an argument. Whoever writes a new call therefore has to say what kind of value each argument is, and the quoting follows from that choice.

I considered a lighter version, a free function that takes a list of ready strings and joins them with commas. That would remove the separators from the callers, but its parameters would still be plain strings, so an unescaped path could be passed as easily as an escaped one. It would solve the readability problem and leave the more important one. Using `web::jsStringLiteral` in each function has the same limit: it ties the quotes to the escaping, but each function would still have to remember to call it.

The scripts have two endings and both must survive. Most of the calls end at the closing bracket, while `set_read_only`, `toggle_search`, `set_show_gutter` and `set_show_invisibles` end with a semicolon as well. I give the builder two finishing methods, `expression` and `statement`, where the second adds the semicolon to the result of the first. It would be tempting to settle on one form, but the scripts are meant to stay exactly as they are, so the difference is carried over.

A concrete example is `replace_text("f1", 4, 2, 3, "hi")`. The present lines give `session_manager.replace_text('f1', 4, 2, 3, 'aGk=')`, since the Base64 of "hi" is "aGk=". In the new version `literal` writes `'f1'`, each `number` writes a comma, a space and its decimal digits, `encoded` writes the comma, the space and `'aGk='`, and `expression` closes the bracket. The text is the same. For a flag, `set_read_only(true)` gives `editor.setReadOnly(true);` under both versions.

The separator needs some care. I keep a boolean that says whether an argument has already been written, instead of checking whether the script ends in an opening bracket. An empty argument is then nothing special: `set_text("f1", "")` gives `session_manager.set_text('f1', '')` before and after. The comma depends on the number of arguments and not on their content.

`set_current_session_reported` is the one place where part of the literal is fixed. Today the prefix `dravix-state:` sits inside the script fragment and only the id goes through `escaped`. With the builder the prefix and the id are joined first and escaped together. The prefix holds only lower-case letters, a hyphen and a colon, none of which `web::jsStringEscape` touches according to its contract. Because it ends in a colon, it cannot combine with the start of the id into a sequence that would be escaped, such as `</`. The output is therefore unchanged for any id.

The numbers come in two types: `mark_saved` takes an `int64_t`, while the row, column and length are `std::size_t`. I provide one `number` overload for each, so that neither is converted on the way and a negative count would still print with its sign, as `std::to_string` does now. A plain `int` would be ambiguous between the two overloads, which is a compile error and not a silent conversion. None of the present calls passes one.

Size matters a little, because an encoded text can be a whole file. The builder appends to a single string and moves that string out at the end, so finishing a call does not copy the text again. Before it appends a quoted argument it reserves room for the content, the two quotes and a possible closing bracket and semicolon. Without this, the one-character append after a long argument could trigger another reallocation. Moving the string out means that a `PageCall` is used up once it is finished, which suits the way it is used here, as a temporary within one return statement. The move is also why `<utility>` is now included.

Some scripts do not fit this shape, and I leave them alone. `set_theme` puts its path between double quotes, and switching it to single quotes would change the text. It keeps using `escaped` directly, so that helper stays, as does `word`, which the builder's `flag` also uses. Calls without arguments, such as `get_selected_content` and `send_content_to_preview`, are already complete literals, and a builder would only make them longer.

For callers nothing changes. The signatures are the same, and the connector code still receives a `std::string` that it hands to `run_editor_js`. `web::isLiteralCall` decides whether a script is evaluated as an expression or as a program, so even a difference in punctuation might matter there. That is one more reason to hold the output to exact equality and not merely to equivalent script.

Tests should pin the exact text. The most useful cases are `replace_text` with the values above, because it mixes all the separators, and `rename_session` with a quote or a line break in the new path, to show that each string argument is escaped. I would add `new_aces_editor_session` with an empty text, `mark_saved` with a count, the reported-state call with a 16-digit id, and one call of each ending, for instance `set_soft_wrap("free")` without a semicolon and `set_show_gutter(false)` with one. All of these should hold before the rewrite as well as after it, which makes them a good check on it.

@@ -7,6 +7,7 @@
 #include "tandrel/editor/EditorScripts.h"
 
 #include <QByteArray>
+#include <utility>
 
 #include "platform/web/JsString.h"
 #include "tandrel/foundation/Jsonable.h"
@@ -18,6 +19,57 @@
 // Each id, path, URL and soft-wrap value goes through here before it lands between quotes.
 std::string escaped(std::string_view text) { return web::jsStringEscape(text); }
 const char* word(bool value) { return value ? "true" : "false"; }
+
+// One call of a page function, built argument by argument. Each argument is added by what it is,
+// and that alone decides its quotes and its escaping; there is no way to add raw script text.
+// A call is used up once expression() or statement() has returned its text.
+class PageCall {
+public:
+    explicit PageCall(std::string_view function) : script_(function) { script_ += '('; }
+
+    // An id, a path, a URL or a soft-wrap value, as an escaped single-quoted literal.
+    PageCall& literal(std::string_view text) { return quoted(escaped(text)); }
+    // A text or session JSON, as its Base64 between single quotes (that alphabet needs no escaping).
+    PageCall& encoded(std::string_view text) { return quoted(base64(text)); }
+    // A count or a position, in decimal.
+    PageCall& number(int64_t value) { return bare(std::to_string(value)); }
+    PageCall& number(std::size_t value) { return bare(std::to_string(value)); }
+    // The literal true or false.
+    PageCall& flag(bool value) { return bare(word(value)); }
+
+    // The call up to its closing bracket.
+    std::string expression() {
+        script_ += ')';
+        return std::move(script_);
+    }
+    // The same with a semicolon after it.
+    std::string statement() { return expression() + ";"; }
+
+private:
+    PageCall& quoted(std::string_view content) {
+        separate();
+        // Room for the content, its two quotes and the ");" that may follow: the Base64 of a
+        // whole file is long, and should not be moved again for one more character.
+        script_.reserve(script_.size() + content.size() + 4);
+        script_ += '\'';
+        script_ += content;
+        script_ += '\'';
+        return *this;
+    }
+    PageCall& bare(std::string_view content) {
+        separate();
+        script_ += content;
+        return *this;
+    }
+    // Writes the comma before every argument but the first.
+    void separate() {
+        if (has_arguments_) script_ += ", ";
+        has_arguments_ = true;
+    }
+
+    std::string script_;
+    bool has_arguments_ = false;
+};
 }  // namespace
 
 // The bytes are copied unchanged, so "hi" gives "aGk=".
@@ -39,27 +91,36 @@
 }
 
 std::string new_aces_editor_session(std::string_view file_id, std::string_view text, std::string_view path) {
-    return "session_manager.new_aces_editor_session('" + escaped(file_id) + "', '" + base64(text) + "', '" +
-           escaped(path) + "')";
+    return PageCall("session_manager.new_aces_editor_session")
+        .literal(file_id)
+        .encoded(text)
+        .literal(path)
+        .expression();
 }
 
 std::string set_current_session(std::string_view session_json) {
-    return "session_manager.set_current_session('" + base64(session_json) + "')";
+    return PageCall("session_manager.set_current_session").encoded(session_json).expression();
 }
 
 std::string new_aces_editor_session_from(std::string_view file_id, std::string_view document_url, std::string_view path) {
-    return "session_manager.new_aces_editor_session('" + escaped(file_id) + "', '" + escaped(document_url) + "', '" +
-           escaped(path) + "')";
+    return PageCall("session_manager.new_aces_editor_session")
+        .literal(file_id)
+        .literal(document_url)
+        .literal(path)
+        .expression();
 }
 
 std::string set_current_session_from(std::string_view document_url) {
-    return "session_manager.set_current_session('" + escaped(document_url) + "')";
+    return PageCall("session_manager.set_current_session").literal(document_url).expression();
 }
 
 // The id is escaped like any other literal even though reported_state_id lets through lowercase
 // hex only.
 std::string set_current_session_reported(std::string_view state_id) {
-    return "session_manager.set_current_session('dravix-state:" + escaped(state_id) + "')";
+    // Escaping leaves the fixed prefix as it is, so prefix and id go in as one literal.
+    return PageCall("session_manager.set_current_session")
+        .literal("dravix-state:" + std::string(state_id))
+        .expression();
 }
 
 // The id must start right after the opening brace with no spaces. For example,
@@ -83,21 +144,29 @@
 std::string restart_session() { return "session_manager.restart_session()"; }
 // The count goes in as a bare decimal number argument.
 std::string mark_saved(std::string_view file_id, int64_t count) {
-    return "session_manager.mark_saved('" + escaped(file_id) + "', " + std::to_string(count) + ")";
+    return PageCall("session_manager.mark_saved").literal(file_id).number(count).expression();
 }
 
 std::string rename_session(std::string_view file_id, std::string_view new_file_id, std::string_view new_path) {
-    return "session_manager.rename_session('" + escaped(file_id) + "', '" + escaped(new_file_id) + "', '" +
-           escaped(new_path) + "')";
+    return PageCall("session_manager.rename_session")
+        .literal(file_id)
+        .literal(new_file_id)
+        .literal(new_path)
+        .expression();
 }
 std::string replace_text(std::string_view file_id, std::size_t row, std::size_t column, std::size_t length,
                          std::string_view text) {
     // Positions go as decimal numbers and the replacement as Base64.
-    return "session_manager.replace_text('" + escaped(file_id) + "', " + std::to_string(row) + ", " + std::to_string(column) +
-           ", " + std::to_string(length) + ", '" + base64(text) + "')";
+    return PageCall("session_manager.replace_text")
+        .literal(file_id)
+        .number(row)
+        .number(column)
+        .number(length)
+        .encoded(text)
+        .expression();
 }
 std::string set_text(std::string_view file_id, std::string_view text) {
-    return "session_manager.set_text('" + escaped(file_id) + "', '" + base64(text) + "')";
+    return PageCall("session_manager.set_text").literal(file_id).encoded(text).expression();
 }
 std::string select_text(std::size_t row, std::size_t column, std::size_t length) {
     // The end column is column plus length. For example, row 4, column 2 and length 3 give
@@ -109,11 +178,11 @@
            ",false);editor.selection.setSelectionRange(new R(" + r + "," + c + "," + r + "," + e +
            "));editor.centerSelection();editor.focus();return true;})()";
 }
-std::string set_read_only(bool read_only) { return std::string("editor.setReadOnly(") + word(read_only) + ");"; }
+std::string set_read_only(bool read_only) { return PageCall("editor.setReadOnly").flag(read_only).statement(); }
 std::string get_selected_content() { return "session_manager.get_selected_content()"; }
-std::string insert_content(std::string_view text) { return "main.insertContent('" + base64(text) + "')"; }
+std::string insert_content(std::string_view text) { return PageCall("main.insertContent").encoded(text).expression(); }
 std::string send_content_to_preview() { return "main.send_content_to_preview()"; }
-std::string toggle_search(bool replace) { return std::string("main.toggle_search(") + word(replace) + ");"; }
+std::string toggle_search(bool replace) { return PageCall("main.toggle_search").flag(replace).statement(); }
 std::string beautify_code() { return "main.beautify_code()"; }
 std::string undo() { return "editor.undo();"; }
 std::string redo() { return "editor.redo();"; }
@@ -123,18 +192,18 @@
     return "(function(){var r=editor.getSelectionRange();if(!r.isEmpty())editor.session.remove(r);"
            "editor.clearSelection();})();";
 }
-std::string set_soft_wrap(std::string_view value) { return "main.set_soft_wrap('" + escaped(value) + "')"; }
+std::string set_soft_wrap(std::string_view value) { return PageCall("main.set_soft_wrap").literal(value).expression(); }
 
 std::string set_theme(EnumManager::ace_editor_theme theme) {
     return "editor.setTheme(\"" + escaped(EnumManager::ace_path(theme)) + "\");";
 }
 
 std::string set_show_gutter(bool visible) {
-    return std::string("editor.renderer.setShowGutter(") + word(visible) + ");";
+    return PageCall("editor.renderer.setShowGutter").flag(visible).statement();
 }
 
 std::string set_show_invisibles(bool visible) {
-    return std::string("editor.renderer.setShowInvisibles(") + word(visible) + ");";
+    return PageCall("editor.renderer.setShowInvisibles").flag(visible).statement();
 }
 
 // Basic and live autocompletion always switch together.
